The Edit and Segment menu tests mostly work on three segments with "b" in the middle selected. On that design, moving to an end and moving by one place give the same order, so a mix-up between those commands goes unnoticed. The row test also never checks that a command without an undo step leaves the segment order alone.

Please pin down what resequencing, delete, group and ungroup, insert and Select All do on a design wide enough to tell results apart. Cover resequencing and Delete in stitch mode, and the editing commands on a read-only design.

The clearest weakness is in the resequencing cases. They run on the default design, whose order is "abc", and half of them select only index 1. With "b" selected, kEditSegToEnd expects "acb" and so does 174. In the same way, 173 and 175 both expect "bac". If the dispatcher sent 172 to the handler of 174, those cases would still pass.

The two remaining single-step cases do not close that gap. Command 174 with index 2 selected and 175 with index 0 selected both expect "abc", because the segment already stands at the edge. A command that moved the segment all the way to that edge would leave "abc" as well. So the present lines show the direction of each command but not its distance.

Five segments are enough to separate the two distances. With "a" selected in "abcde", moving to the end gives "bcdea", while one place later gives "bacde". With "e" selected, moving to the start gives "eabcd" and one place earlier gives "abced". I also use "c" in the middle, where the four commands give four different orders: "abdec", "cabde", "abdce" and "acbde".

The meaning of the numbers needs some care. 172 already has the name kEditSegToEnd. 174 moves in the same direction and is tested at the far edge, so it is most probably the single step later. 173 and 175 are probably the mirrored pair, with 175 tested at the near edge. I name them kEditSegToStart, kEditSegLater and kEditSegEarlier, so that a reader of the expected orders does not have to decode bare numbers.

The existing loop selects, runs the command, compares the order, undoes and compares with "abc". I want the same sequence on five segments and for Delete, so I move it into EditSegDesk as expectOrder. The helper reads the order before the command instead of assuming "abc", which makes it usable on a design of any width. The eight present cases stay, with the same selections and expected orders, and each is now one line. A second copy of the loop with another literal would also work, but two loops would have to be kept alike by hand.

The consecutive command has one informative case today, indices 0 and 2 giving "acb". That shows that the later segment joins the earlier one. On five segments, "b" and "e" must give "abecd", and "a", "c" and "e" must give "acebd", which also fixes the order inside the gathered run. "c" and "d" are already neighbours, so the order stays "abcde".

Resequencing by colour should keep segments of the same needle in their old order. The design's reseqSegs is documented as stable, and the menu command probably goes through it or sorts in the same way. With needles 2, 1, 2, 1, 3 for "a" to "e", I expect "bdace". An unstable sort could swap "b" and "d" or "a" and "c", and distinct needles can never show that.

For Delete I add selections of several segments. Taking "a", "c" and "e" out of "abcde" must leave "bd", and one undo must bring all three back to their own places. Segments that are not neighbours are the interesting case, because putting them back one after another at a single index would give the wrong order. I clear the current tool first, so that the command goes by the selected segments rather than by something a tool has picked.

The insert commands get a small table of selections. The window documents the insert position as before or after the selection's first segment. With "b" and "c" selected, before must therefore give index 1 and after must give index 2, not 3. The second use of each command must set the mode to 0 and the index back to the number of segments. The lines around this place check only the mode when insert after is switched off.

Grouping "b" and "d" in "abcde" should put the group at index 1. I name the group "G", so that the whole order can be read as "aGce". Ungrouping leaves the members where the group stood, which gives "abdce" and not the original order. One undo restores the group and a second one restores "abcde". After the first undo I check only the segment count and the kind, because whether the undo keeps a name that was set outside the command log is a separate question.

Stitch mode needs its own table, because a command can be wired differently there. I open a fresh window for each case, so that the test does not rest on how undo behaves in that mode. The four moves must give the same orders as in outline mode and leave an undo step. Delete with a segment selected must leave "abcde" and no undo step, since in stitch mode it is not meant to take segments.

On a read-only design I select "b" and "d" and give the segments needles in falling order, so that every command in the list would have something to do in a writable window. Each must answer 1, keep "abcde", keep the selection and log nothing. The two insert commands must answer 0 without touching the mode or the index, and Generate All must answer 0 and make no stitches. For Ungroup I first make a real group while the window is writable. Trying it on a plain segment would prove little, because there is nothing to ungroup.

In the row test, the log check compares moreUndos with the letter 'L' and stops there. A command that moved a segment without logging it would pass a row marked '-'. I add a check that the order is still "abc" for those rows. It runs only where there is a window and the log letter is '-', so rows marked '?' are left as they are.

Select All gets a five-segment case with "b" locked and "d" hidden, which must select "ace". After Unlock All the same command must select "abce", so the two commands are checked together. The comment on EditSegDesk speaks of three runs, so I reword it to say that three is only the default. All of this stays inside the tests, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // outline and in stitch mode (the answer, what is left of the status line,
 // whether the window's log took a command), then what the commands do:
 // delete, insert, group and ungroup, resequence, unlock, select, empty the
-// selection, Escape and Generate All.
+// selection, Escape and Generate All. Where three segments cannot tell two
+// commands apart, five are used; what stitch mode and a read-only design
+// change about the commands has tests of its own.
 #include "corvane/PCommandLog.h"
 #include "corvane/PTool.h"
 #include "designwin/POleWin.h"
@@ -33,12 +35,13 @@
 
 constexpr int kEditSegUndo = 143, kEditSegDelete = 150, kEditSegUnlockAll = 153, kEditSegSelectAll = 155,
               kEditSegEmpty = 158, kEditSegInsertBefore = 168, kEditSegInsertAfter = 169, kEditSegGroup = 170,
-              kEditSegUngroup = 171, kEditSegToEnd = 172, kEditSegByColor = 176, kEditSegConsecutively = 445,
+              kEditSegUngroup = 171, kEditSegToEnd = 172, kEditSegToStart = 173, kEditSegLater = 174,
+              kEditSegEarlier = 175, kEditSegByColor = 176, kEditSegConsecutively = 445,
               kEditSegGenerateAll = 179, kEditSegEscape = 413, kEditSegEntryExit = 166;
 constexpr int kEditSegYesToAll = 1001, kEditSegNo = 7;
 
-// A design window of the real program with three runs "a", "b", "c" side by
-// side, "b" selected.
+// A design window of the real program with runs "a", "b", "c" and so on side
+// by side (three unless open is told otherwise), "b" selected.
 struct EditSegDesk {
     apptest::StartedMainApp s;
     UnifiedWindow* w = nullptr;
@@ -93,6 +96,17 @@
         const int answer = main()->processCommandEvent(e);
         au::pumpMessages();
         return answer;
+    }
+    // Runs the command over the segments at the indices: it leaves the
+    // segments in the order 'after', and one undo puts the old order back.
+    void expectOrder(int id, std::initializer_list<int> indices, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", to leave \"" << after << "\"");
+        const std::string before = order();
+        select(indices);
+        command(id);
+        EXPECT_EQ(order(), after);
+        command(kEditSegUndo);
+        EXPECT_EQ(order(), before);
     }
     // "t" for each status section still showing what was put there.
     static void fillStatusLine() {
@@ -181,6 +195,8 @@
                 EXPECT_EQ(EditSegDesk::statusLeft(), status.at(expected[1]));
             if (d.w && expected[2] != '?') {
                 EXPECT_EQ(d.w->getCommandLog()->moreUndos() != 0, expected[2] == 'L');
+                // What leaves no undo step leaves the segments alone too.
+                if (expected[2] == '-') EXPECT_EQ(d.order(), "abc");
             }
             EXPECT_TRUE(au::unusedScripts().empty());
             EXPECT_TRUE(au::unusedDialogScripts().empty());
@@ -227,6 +243,16 @@
     d.tools()->setCurrentTool(none);
 }
 
+TEST(MainEditSegmentCommands, DeleteTakesSeveralSegmentsAndOneUndoPutsEachBackInItsPlace) {
+    EditSegDesk d;
+    ASSERT_NE(d.open(5), nullptr);
+    PTool* none = nullptr;
+    d.tools()->setCurrentTool(none);
+    d.expectOrder(kEditSegDelete, {0, 2, 4}, "bd");
+    d.expectOrder(kEditSegDelete, {1, 3}, "ace");
+    d.expectOrder(kEditSegDelete, {3, 4}, "abc");
+}
+
 TEST(MainEditSegmentCommands, DeleteWithOnlyAnEmbeddedObjectSelectedDeletesTheObject) {
     EditSegDesk d;
     ASSERT_NE(d.open(), nullptr);
@@ -258,6 +284,30 @@
     EXPECT_EQ(d.w->getInsertIndex(), 2);
     d.command(kEditSegInsertAfter);
     EXPECT_EQ(d.w->getInsertMode(), 0);
+    // The place goes by the first selected segment, wherever it stands and
+    // however many are selected; the second use appends again.
+    const struct {
+        int id;
+        std::initializer_list<int> selected;
+        int mode;
+        int index;
+    } places[] = {
+        {kEditSegInsertBefore, {0}, 1, 0},
+        {kEditSegInsertBefore, {2}, 1, 2},
+        {kEditSegInsertBefore, {1, 2}, 1, 1},
+        {kEditSegInsertAfter, {0}, 2, 1},
+        {kEditSegInsertAfter, {1, 2}, 2, 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "id " << p.id << ", index " << p.index);
+        d.select(p.selected);
+        d.command(p.id);
+        EXPECT_EQ(d.w->getInsertMode(), p.mode);
+        EXPECT_EQ(d.w->getInsertIndex(), p.index);
+        d.command(p.id);
+        EXPECT_EQ(d.w->getInsertMode(), 0);
+        EXPECT_EQ(d.w->getInsertIndex(), d.design().numSegs());
+    }
     // Without a selection the user is told to select a segment first.
     d.w->setSelection(nullptr, 1);
     au::expectMessageBox("You need to select a segment before you can use the Insert command.", 0);
@@ -266,6 +316,26 @@
     d.command(kEditSegInsertAfter);
     EXPECT_EQ(d.w->getInsertMode(), 0);
     EXPECT_TRUE(au::unusedScripts().empty());
+}
+
+TEST(MainEditSegmentCommands, GroupStandsAtItsFirstSegmentAndUngroupLeavesTheMembersThere) {
+    EditSegDesk d;
+    ASSERT_NE(d.open(5), nullptr);
+    d.select({1, 3});
+    EXPECT_EQ(d.command(kEditSegGroup), 1);
+    ASSERT_EQ(d.design().numSegs(), 4);
+    ASSERT_TRUE(d.seg(1)->isGroupSeg());
+    d.seg(1)->setName("G");
+    EXPECT_EQ(d.order(), "aGce");
+    d.select({1});
+    EXPECT_EQ(d.command(kEditSegUngroup), 1);
+    EXPECT_EQ(d.order(), "abdce");
+    // One undo for each of the two commands.
+    d.command(kEditSegUndo);
+    ASSERT_EQ(d.design().numSegs(), 4);
+    EXPECT_TRUE(d.seg(1)->isGroupSeg());
+    d.command(kEditSegUndo);
+    EXPECT_EQ(d.order(), "abcde");
 }
 
 TEST(MainEditSegmentCommands, GroupAndUngroupGoByTheSegmentsKindsNotTheirNames) {
@@ -307,28 +377,14 @@
 TEST(MainEditSegmentCommands, ResequencingMovesTheSelectionAsOneUndoableStep) {
     EditSegDesk d;
     ASSERT_NE(d.open(), nullptr);
-    const struct {
-        int id;
-        std::initializer_list<int> selected;
-        const char* after;
-    } cases[] = {
-        {kEditSegToEnd, {1}, "acb"},
-        {173, {1}, "bac"},
-        {174, {1}, "acb"},
-        {175, {1}, "bac"},
-        {174, {2}, "abc"},
-        {175, {0}, "abc"},
-        {kEditSegConsecutively, {0, 2}, "acb"},
-        {kEditSegConsecutively, {2}, "abc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        d.select(c.selected);
-        d.command(c.id);
-        EXPECT_EQ(d.order(), c.after);
-        d.command(kEditSegUndo);
-        EXPECT_EQ(d.order(), "abc");
-    }
+    d.expectOrder(kEditSegToEnd, {1}, "acb");
+    d.expectOrder(kEditSegToStart, {1}, "bac");
+    d.expectOrder(kEditSegLater, {1}, "acb");
+    d.expectOrder(kEditSegEarlier, {1}, "bac");
+    d.expectOrder(kEditSegLater, {2}, "abc");
+    d.expectOrder(kEditSegEarlier, {0}, "abc");
+    d.expectOrder(kEditSegConsecutively, {0, 2}, "acb");
+    d.expectOrder(kEditSegConsecutively, {2}, "abc");
     // By colour asks first; No changes nothing and logs nothing.
     d.seg(0)->setVirtualNeedle(3);
     d.seg(1)->setVirtualNeedle(2);
@@ -344,6 +400,61 @@
     d.command(kEditSegUndo);
     EXPECT_EQ(d.order(), "abc");
     EXPECT_TRUE(au::unusedScripts().empty());
+}
+
+TEST(MainEditSegmentCommands, ResequencingFiveSegmentsTellsTheEndsFromOnePlace) {
+    EditSegDesk d;
+    ASSERT_NE(d.open(5), nullptr);
+    // From the middle the four moves leave four different orders.
+    d.expectOrder(kEditSegToEnd, {2}, "abdec");
+    d.expectOrder(kEditSegToStart, {2}, "cabde");
+    d.expectOrder(kEditSegLater, {2}, "abdce");
+    d.expectOrder(kEditSegEarlier, {2}, "acbde");
+    // From one end to the other, against a single place.
+    d.expectOrder(kEditSegToEnd, {0}, "bcdea");
+    d.expectOrder(kEditSegLater, {0}, "bacde");
+    d.expectOrder(kEditSegToStart, {4}, "eabcd");
+    d.expectOrder(kEditSegEarlier, {4}, "abced");
+    // Already there.
+    d.expectOrder(kEditSegToEnd, {4}, "abcde");
+    d.expectOrder(kEditSegToStart, {0}, "abcde");
+    // Consecutively: the others join the first selected one, in their order.
+    d.expectOrder(kEditSegConsecutively, {1, 4}, "abecd");
+    d.expectOrder(kEditSegConsecutively, {0, 2, 4}, "acebd");
+    d.expectOrder(kEditSegConsecutively, {2, 3}, "abcde");
+    // By colour, segments of one needle keep their order.
+    const int needles[] = {2, 1, 2, 1, 3};
+    for (int i = 0; i < 5; ++i) d.seg(i)->setVirtualNeedle(needles[i]);
+    au::expectMessageBox("Are you sure you want to resequence the design by color?", PMessageBox::Yes);
+    d.expectOrder(kEditSegByColor, {0}, "bdace");
+    EXPECT_TRUE(au::unusedScripts().empty());
+}
+
+TEST(MainEditSegmentCommands, StitchModeMovesSegmentsAsOutlineModeDoesButDeletesNone) {
+    EditSegDesk d;
+    const struct {
+        int id;
+        int selected;
+        const char* after;
+        bool logged;
+    } cases[] = {
+        {kEditSegToEnd, 0, "bcdea", true},
+        {kEditSegLater, 0, "bacde", true},
+        {kEditSegToStart, 4, "eabcd", true},
+        {kEditSegEarlier, 4, "abced", true},
+        {kEditSegDelete, 1, "abcde", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        PTool* none = nullptr;
+        d.tools()->setCurrentTool(none);
+        ASSERT_NE(d.open(5), nullptr);
+        d.select({c.selected});
+        d.w->setStitchMode(1);
+        EXPECT_EQ(d.command(c.id), 1);
+        EXPECT_EQ(d.order(), c.after);
+        EXPECT_EQ(d.w->getCommandLog()->moreUndos() != 0, c.logged);
+    }
 }
 
 TEST(MainEditSegmentCommands, UnlockAllSelectAllAndEmptySelection) {
@@ -382,6 +493,21 @@
     EXPECT_EQ(d.w->getSavedSelection()->getNumSegments(), 2);
 }
 
+TEST(MainEditSegmentCommands, SelectAllLeavesOutLockedSegmentsUntilUnlockAll) {
+    EditSegDesk d;
+    ASSERT_NE(d.open(5), nullptr);
+    d.seg(1)->setLocked(1);
+    PList<GenericSegment*> hide;
+    hide.add(d.seg(3));
+    d.design().getFilterMap().setHiddenSegments(hide, 1);
+    d.command(kEditSegSelectAll);
+    EXPECT_EQ(d.selected(), "ace");
+    // Unlocked, "b" is taken as well; "d" stays hidden and out.
+    d.command(kEditSegUnlockAll);
+    d.command(kEditSegSelectAll);
+    EXPECT_EQ(d.selected(), "abce");
+}
+
 // A tool that keeps its selection.
 struct EditSegKeepingTool : PMeasureTool {
     int cancelDeselect() override { return 1; }
@@ -454,6 +580,44 @@
     EXPECT_TRUE(au::unusedScripts().empty());
 }
 
+TEST(MainEditSegmentCommands, AReadOnlyDesignKeepsItsOrderGroupsAndStitches) {
+    EditSegDesk d;
+    ASSERT_NE(d.open(5), nullptr);
+    PTool* none = nullptr;
+    d.tools()->setCurrentTool(none);
+    // Needles and a selection that give each command something to do in a
+    // writable window.
+    for (int i = 0; i < 5; ++i) d.seg(i)->setVirtualNeedle(3 - i / 2);
+    d.select({1, 3});
+    const int insertAt = d.w->getInsertIndex();
+    d.w->setReadOnly(1);
+    for (int id : {kEditSegDelete, kEditSegGroup, kEditSegToEnd, kEditSegToStart, kEditSegLater, kEditSegEarlier,
+                   kEditSegByColor, kEditSegConsecutively}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(d.command(id), 1);
+        EXPECT_EQ(d.order(), "abcde");
+        EXPECT_EQ(d.selected(), "bd");
+        EXPECT_FALSE(d.w->getCommandLog()->moreUndos());
+    }
+    for (int id : {kEditSegInsertBefore, kEditSegInsertAfter}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(d.command(id), 0);
+        EXPECT_EQ(d.w->getInsertMode(), 0);
+        EXPECT_EQ(d.w->getInsertIndex(), insertAt);
+    }
+    EXPECT_EQ(d.command(kEditSegGenerateAll), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.seg(i)->getStitches().size(), 0u) << i;
+    // A group made while the design could be written stays one.
+    d.w->setReadOnly(0);
+    EXPECT_EQ(d.command(kEditSegGroup), 1);
+    ASSERT_EQ(d.design().numSegs(), 4);
+    d.select({1});
+    d.w->setReadOnly(1);
+    EXPECT_EQ(d.command(kEditSegUngroup), 1);
+    ASSERT_EQ(d.design().numSegs(), 4);
+    EXPECT_TRUE(d.seg(1)->isGroupSeg());
+}
+
 TEST(MainEditSegmentCommands, EntryAndExitToolOfTheOneSelectedSegment) {
     EditSegDesk d;
     ASSERT_NE(d.open(), nullptr);
